The server can listen on one address only, because the whole bind option goes to the library as a single host. An operator who wants loopback on both IPv4 and IPv6, or two chosen interfaces without opening the wildcard address, has to run a second process.

Let the bind option hold several addresses separated by commas, served as one server on one port, also when the port is 0. The thread setting is shared between the addresses. If one address cannot be bound or stops serving, the whole server must fail. An empty entry in a list is an error. A single address behaves as it does today.

The limit sits in `Bind`. It passes `_options.bind` unchanged to `bind_to_any_port` or `bind_to_port`, so the text is always one host. With bind set to "127.0.0.1,::1" and port 8080, the library gets that whole text as a host name. It will probably not resolve, and the result is an `HttpError` that reads "Cannot listen on 127.0.0.1,::1:8080". What the operator wants is both loopback addresses on port 8080, answered by the same routes.

A library server owns one listening socket, `svr_sock_`, and `listen_after_bind` blocks on it. Several addresses therefore need several library servers. The alternative is to open extra sockets and accept on them myself, but then I would have to repeat the connection handling and the TLS handshake that the library does. One server per address keeps all of that in the library and leaves only coordination to write here.

The class already has a single `_server` member and a `Route` method that configures it. I keep both. The constructor creates a server per address, puts it in `_server` and calls `Route`, after moving the previously routed server into `State`. The header then needs no change, and `Route` keeps working on whatever `_server` holds. A small record per address keeps the address text and raw pointers to the server. Those pointers stay valid because moving a `unique_ptr` does not move the object it owns.

The present constructor stores a closure over the derived pointer in `_widenBacklog`, because the base type lacks that method. I now need three operations on the protected socket: widening the queue, closing it after a failed bind, and stopping. Three closures per address would be clumsy, so `Listener` implements a small interface for both the plain and the TLS server. `_widenBacklog` remains and applies the number to every address, so `Bind` still asks for 1024 once.

The thread count needs a decision. Giving each server the full `_options.threads` would turn 64 threads into 128 for two addresses, while that option is documented as the number of connections served at once. I divide it instead, so the two loopback addresses get 32 threads each. The cost is that a busy address cannot borrow threads from an idle one. If there are more addresses than threads, each address still gets one, because a server without a pool thread could not answer. For a single address the division is by one, so the result equals the present `std::max(1, _options.threads)`.

Parsing must not disturb values that work today. Text without a comma becomes exactly one entry with the same characters, so "127.0.0.1" is bound as before, and even an empty string still reaches the library. Once there is a comma, an empty entry such as the one in "127.0.0.1," is most likely a typing error. Handing it to the library could bind something the operator did not mean, so it ends in an `HttpError` from the constructor, which already throws that type for bad TLS settings.

Port 0 needs care, because `Bind` answers a single port and both the benchmark and the server tool take that one number. The first address therefore asks for any free port, and the later addresses bind to the port it was given. If the first gets 49152, "::1" is bound to 49152 too. That port may be taken on the second address, in which case `Bind` throws and names the address and the port. I do not retry with another port, since an explicit error is easier to understand.

A failure halfway through `Bind` is a new situation. With one address nothing is left bound after a failed call, but with two the first socket could stay open and accept connections into its queue that nobody answers. Before throwing, the code closes the sockets of the earlier addresses. `_options.port` is assigned only after every address is bound, so a later call with port 0 asks for a free port again instead of insisting on the one that failed.

`Run` has to block until the whole server has ended. The calling thread serves the first address, and each further address gets a thread of its own, joined before `Run` returns. With a single address no extra thread is started. The boolean `running` becomes a count of listeners that have not ended, set under the mutex before any of them starts, so a stop that arrives during startup also waits for threads that have not reached the library yet.

When one listener ends on its own, the server should not go on with half its addresses. Each listener therefore lowers the count when it returns, records a failure unless a stop was requested, and then ends the others. This uses the same loop as `Stop`, because it meets the same difficulty: a stop request made before the library's loop has started has no effect, so it must be repeated every 20 ms. Sharing the loop keeps that rule in one place.

Repeating the request has one detail that matters more with several servers. One listener may have closed its socket and still be finishing its connections while another has not started. I ask the library to stop only while that server still has its socket, so servers that are already stopping are left alone. The calls are made with the mutex held, so two threads do not stop the same server at the same moment.

The result of `Run` for one address follows the present rule. Today it returns `ok || stopped`; in the new form a failure is recorded exactly when the listener returned false and no stop had been requested, and `Run` returns the opposite of that. A stop that came before `Run` still makes it return true at once. With several addresses, one genuine failure makes the result false, even if the others ended cleanly because they were told to.

The handlers need no change to be used by several servers, as far as `Route` is concerned: it configures the server in `_server`, and only its thread count changes. The log function can already be called from many pool threads, so more servers probably bring nothing new there. With TLS, each server loads the same certificate and key, and the check for a matching pair runs for each one with its present message.

A test should start a front on "127.0.0.1,::1" with port 0, post to both addresses on the returned port, and expect the same kind of answer from each; it needs a machine with IPv6 loopback, though "127.0.0.1,127.0.0.2" does the same on Linux. It should then call `Stop` and check that `Run` returns true, and do so again with `Stop` called before `Run`. A second test should give "127.0.0.1," and expect `HttpError` from the constructor. A third should pair a good address with an unusable one, expect `HttpError` from `Bind`, and check that the good address no longer accepts connections. The existing use with one address, where the benchmark runs `Run` on a thread and calls `Stop` from another, should pass unchanged.

@@ -6,13 +6,17 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/CryptoError.h"
@@ -75,16 +79,60 @@
     return line;
 }
 
-// The library listens with a backlog of five connections, so a burst of clients connecting at
-// once (the benchmark's 64, or many phones after an outage) loses SYNs and waits a second to retry.
-// Listening again on the bound socket only widens the queue.
+// The addresses of the bind option: one, or several with commas between them.
+std::vector<std::string> SplitAddresses(const std::string& bind) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (size_t comma = bind.find(','); comma != std::string::npos; comma = bind.find(',', start)) {
+        addresses.push_back(bind.substr(start, comma - start));
+        start = comma + 1;
+    }
+    addresses.push_back(bind.substr(start));
+    // A value without a comma goes to the library as it is, whatever it holds.
+    if (addresses.size() > 1 && std::find(addresses.begin(), addresses.end(), "") != addresses.end()) {
+        throw HttpError("The address list " + bind + " has an empty entry");
+    }
+    return addresses;
+}
+
+// What the front does with the listening socket of a server, plain or TLS.
+class ListenSocket {
+public:
+    virtual void WidenBacklog(int backlog) = 0;
+    virtual void Unbind() = 0;
+    virtual void StopListening() = 0;
+
+protected:
+    ~ListenSocket() = default;
+};
+
+// One address of the front. A library server listens on a single socket, so each address has its
+// own; both pointers lead to the same Listener, which the front owns.
+struct Site {
+    std::string address;
+    httplib::Server* server;
+    ListenSocket* socket;
+};
+
+// svr_sock_ is a protected member of the library's server, hence the subclass.
 template <class Base>
-class Listener : public Base {
+class Listener : public Base, public ListenSocket {
 public:
     using Base::Base;
-    // svr_sock_ is a protected member of the library's server, hence the subclass. The socket must
-    // be bound before this runs, and the kernel may cap the queue below the number asked for.
-    void WidenBacklog(int backlog) { ::listen(this->svr_sock_, backlog); }
+    // The library listens with a backlog of five connections, so a burst of clients connecting at
+    // once (the benchmark's 64, or many phones after an outage) loses SYNs and waits a second to
+    // retry. Listening again on the bound socket only widens the queue. The socket must be bound
+    // before this runs, and the kernel may cap the queue below the number asked for.
+    void WidenBacklog(int backlog) override { ::listen(this->svr_sock_, backlog); }
+    // Gives up a socket that was bound but never served.
+    void Unbind() override {
+        ::close(this->svr_sock_);
+        this->svr_sock_ = INVALID_SOCKET;
+    }
+    // A server that has given up its socket is ending already and is not asked again.
+    void StopListening() override {
+        if (this->svr_sock_ != INVALID_SOCKET) this->stop();
+    }
 };
 
 void SendJson(httplib::Response& res, int status, const std::string& body) {
@@ -94,14 +142,43 @@
 
 }  // namespace
 
-// Whether the listener runs, so a stop that comes before it has started still ends it.
+// The servers of all addresses, and how many of them run, so a stop that comes before they have
+// started still ends them.
 struct HttpFront::State {
+    // Both are filled by the constructor and stay as they are. _server owns the server of the last
+    // address, others those of the addresses before it.
+    std::vector<Site> sites;
+    std::vector<std::unique_ptr<httplib::Server>> others;
+    int threadsPerAddress = 1;
+
     std::mutex mutex;
     std::condition_variable changed;
-    // True from the moment Run has decided to listen until the listener has returned; the mutex
-    // guards it together with stopRequested.
-    bool running = false;
+    // The listeners that have not returned, counted from the moment Run has decided to listen; the
+    // mutex guards it together with the two flags.
+    size_t listening = 0;
+    bool failed = false;
     bool stopRequested = false;
+
+    // Serves one address. When it ends, for whatever reason, the others end with it.
+    void Listen(const Site& site) {
+        const bool ok = site.server->listen_after_bind();
+        std::unique_lock<std::mutex> lock(mutex);
+        --listening;
+        if (!ok && !stopRequested) failed = true;
+        changed.notify_all();
+        StopListeners(lock);
+    }
+
+    // A listener may not have started yet when the stop comes: ask again until all have ended.
+    void StopListeners(std::unique_lock<std::mutex>& lock) {
+        while (listening > 0) {
+            for (const Site& site : sites) site.socket->StopListening();
+            // Releases the mutex while waiting, which lets Listen lower the count. The 20 ms limit
+            // brings the next stop call without a notification, as one made before the library's
+            // loop has started has no effect.
+            changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
 };
 
 HttpFront::HttpFront(RequestApi& api, HttpOptions options, LogLine log)
@@ -117,28 +194,39 @@
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) throw HttpError("Cannot read the TLS file " + file);
         }
+    }
+    const std::vector<std::string> addresses = SplitAddresses(_options.bind);
+    // The option counts the connections of the whole front, so the addresses share it.
+    _state->threadsPerAddress = std::max(1, _options.threads / static_cast<int>(addresses.size()));
+    // Route sets up the server in _server, so each one passes through there. Moving a unique_ptr
+    // does not move the object, so the pointers in sites stay valid.
+    auto add = [this](const std::string& address, auto server) {
+        if (_server) _state->others.push_back(std::move(_server));
+        _state->sites.push_back(Site{address, server.get(), server.get()});
+        _server = std::move(server);
+        this->Route();
+    };
+    for (const std::string& address : addresses) {
+        if (!tls) {
+            add(address, std::make_unique<Listener<httplib::Server>>());
+            continue;
+        }
         auto server = std::make_unique<Listener<httplib::SSLServer>>(_options.tlsCert.c_str(), _options.tlsKey.c_str());
         if (!server->is_valid()) {
             throw HttpError("The certificate " + _options.tlsCert + " and the key " + _options.tlsKey +
                             " do not load as a matching PEM pair");
         }
-        // _server has the library's base type, which lacks WidenBacklog, so the closure keeps the
-        // derived pointer. Moving the unique_ptr does not move the object, so raw stays valid as
-        // long as _server owns it.
-        _widenBacklog = [raw = server.get()](int backlog) { raw->WidenBacklog(backlog); };
-        _server = std::move(server);
-    } else {
-        auto server = std::make_unique<Listener<httplib::Server>>();
-        _widenBacklog = [raw = server.get()](int backlog) { raw->WidenBacklog(backlog); };
-        _server = std::move(server);
-    }
-    Route();
+        add(address, std::move(server));
+    }
+    _widenBacklog = [this](int backlog) {
+        for (const Site& site : _state->sites) site.socket->WidenBacklog(backlog);
+    };
 }
 
 HttpFront::~HttpFront() = default;
 
 void HttpFront::Route() {
-    const int threads = std::max(1, _options.threads);
+    const int threads = _state->threadsPerAddress;
     _server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     _server->set_payload_max_length(_options.maxBody);
     _server->set_keep_alive_max_count(1000);
@@ -201,13 +289,25 @@
 }
 
 int HttpFront::Bind() {
-    if (_options.port == 0) {
-        int port = _server->bind_to_any_port(_options.bind);
-        if (port <= 0) throw HttpError("Cannot listen on " + _options.bind + " (any port)");
-        _options.port = port;
-    } else if (!_server->bind_to_port(_options.bind, _options.port)) {
-        throw HttpError("Cannot listen on " + _options.bind + ":" + std::to_string(_options.port));
-    }
+    const std::vector<Site>& sites = _state->sites;
+    int port = _options.port;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const std::string& address = sites[i].address;
+        std::string failure;
+        if (port == 0) {
+            // Only the first address comes here; the others take the port it was given.
+            port = sites[i].server->bind_to_any_port(address);
+            if (port <= 0) failure = "Cannot listen on " + address + " (any port)";
+        } else if (!sites[i].server->bind_to_port(address, port)) {
+            failure = "Cannot listen on " + address + ":" + std::to_string(port);
+        }
+        if (!failure.empty()) {
+            // The addresses before this one would go on queueing clients that nobody answers.
+            for (size_t bound = 0; bound < i; ++bound) sites[bound].socket->Unbind();
+            throw HttpError(failure);
+        }
+    }
+    _options.port = port;
     _widenBacklog(1024);
     return _options.port;
 }
@@ -216,34 +316,28 @@
     State& state = *_state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // A Stop that came first finds running false and returns at once, so this check under the
+        // A Stop that came first finds no listener and returns at once, so this check under the
         // same mutex is what keeps the server from starting after it.
         if (state.stopRequested) return true;
-        state.running = true;
-    }
-    bool ok = _server->listen_after_bind();
-    bool stopped;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.running = false;
-        stopped = state.stopRequested;
-    }
-    state.changed.notify_all();
-    return ok || stopped;
+        state.listening = state.sites.size();
+        state.failed = false;
+    }
+    // This thread serves the first address; each further one has a thread of its own.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < state.sites.size(); ++i) {
+        threads.emplace_back([&state, i] { state.Listen(state.sites[i]); });
+    }
+    state.Listen(state.sites.front());
+    for (std::thread& thread : threads) thread.join();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return !state.failed;
 }
 
 void HttpFront::Stop() {
     State& state = *_state;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.stopRequested = true;
-    // The listener may not have started yet when the stop comes: ask again until it has ended.
-    while (state.running) {
-        _server->stop();
-        // Releases the mutex while waiting, which lets Run clear running. The 20 ms limit brings
-        // the next stop call without a notification, as one made before the library's loop has
-        // started has no effect.
-        state.changed.wait_for(lock, std::chrono::milliseconds(20));
-    }
+    state.StopListeners(lock);
 }
 
 }  // namespace kickvane::server
